The checks on the pictures of a print say little about files that cannot be decoded. A missing card picture is tried, but a damaged one is not, nor is a damaged photo or placeholder. Two of the "same picture" checks would also pass if neither picture had been decoded, and a test picture that could not be encoded is not always noticed where it happens. When a size is wrong, the failure shows raw bytes. Please cover damaged files, make those checks fail for the right reason, and have wrong sizes reported as readable width and height.

The weakness I start from is the pair of cacheKey comparisons in the first test. QImage::cacheKey() returns 0 for a null image, so comparing the keys of two null images succeeds. If logo.gif stopped being decoded, both calls of cardPicture would return null, both keys would be 0, and the line meant to prove that the picture is shared would still pass. The same holds for a and b, the two placeholders: with images/temp.jpg undecodable, 0 equals 0.

The fix is to require a decoded picture before its key is compared. I assert that logo is not null directly after it is read, and that a is not null before its key is compared with b's. I use ASSERT_FALSE rather than EXPECT_FALSE, because the comparison that follows means nothing without a picture. Each message names the file, so a failure points at images/logo.gif or images/temp.jpg and not at a key.

The same test also encodes its JPEG without looking at the outcome: the results of buf.open and img.save are both dropped. If the JPEG plugin were missing, jpg would stay empty, three empty files would be written, and the test would fail further on at checks that have nothing wrong with them. Asserting both calls stops the test where the trouble is. I considered using pictureBytes here, but it is defined further down, and moving it would be a larger change than two assertions need.

pictureBytes already checks writer.write, but it ignores buf.open, and its message holds only the writer's error string. Several cases call it with different sizes and formats, so that text alone does not tell which picture failed. I check the open as well and put the format and the size in front of the writer's text. These stay EXPECT_TRUE, because the function returns a QByteArray and the fatal assertions of GoogleTest only work in functions that return void.

Sizes are the next problem. GoogleTest has no printer for QSize, so a failed EXPECT_EQ on two of them prints the bytes of both objects. If stempel.gif were held at 250 by 250 instead of 125 by 125, the reader would have to decode hexadecimal integers to learn that. With a small sizeText helper the two sides become "250 x 250" and "125 x 125". Two sizes give equal texts exactly when width and height are equal, so the check is as strict as before.

A PrintTo overload for QSize would be the other way to do this. It would have to live in the global namespace to be found, and another test source that defined its own would then conflict with it. A helper in the unnamed namespace has no such reach, so I compare the texts in the loop over the cases, for the second logo box and for the placeholder.

That leaves the missing coverage. The first test asks for lain.gif, which it never writes, so a missing card picture is covered. A file that exists but holds bad data is a different path through the reader: it is opened, its kind is told by its first bytes, and it may be refused only during decoding. PrintPictures promises a null image for both, and an office folder can easily hold a half-copied file.

For card pictures I use three kinds of damage: a JPEG cut to half its bytes, a PNG cut to half its bytes, and plain text. The PNG is stored as front.jpg, which does no harm because the reader goes by content. Each must come back null both times it is asked for, and decodeCount must then equal the number of damaged files. That count includes files that are read but not decoded, so it pins down that a refused file is not read again for the next card.

The same test then writes the whole JPEG over logo.gif and calls clear(), which is how a new print starts. The picture is 1200 by 900 pixels and the box is 600 by 600 twips, which is 125 by 125 pixels at 300 dpi. Both sides are too large, so it must be held at "125 x 125". This shows that the null result belongs to one print and does not outlive it.

For photos the rule is an order: the PNG of the student's number, then the JPG, then images/temp.jpg. I want a check that says which file was taken, so I give each whole picture a size of its own, below the 188 by 225 pixels that a box of 900 by 1080 twips comes to. Pictures smaller than their box are not enlarged, so the size identifies the file. Student 1/A has a cut PNG and a whole JPG and must get "90 x 108". Student 2/A has a cut PNG and a text file named as a JPG and must get the placeholder, "60 x 72".

The last step of the order is a placeholder that is damaged too. After temp.jpg is overwritten with the cut PNG and the print is cleared, both 2/A and an unreadable number must give a null picture. I leave decodeCount out of the photo test, since what counts there depends on how many files each student has, and the sizes already settle the question.

Refused pictures also matter for the memory budget. A share of printBudget() is taken before decoding, and if a refusal kept it, later decodings could wait for memory that is never returned. The existing check for taken() being 0 runs only after pictures that decode, so I repeat it at the end of both new tests, after the refusals.

I do not check the logged reasons. The reader logs why it refuses a file, but the exact wording and category belong to the reader, and tying these tests to them would make them fail for changes that do not concern a print. Nothing in the program itself has to change: the new cases state what the declared behaviour of cardPicture, photo and clear already promises.

@@ -25,8 +25,8 @@
     img.fill(Qt::red);
     QByteArray jpg;
     QBuffer buf(&jpg);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&buf, "JPG")) << "the test's own JPEG could not be encoded";
     folder.write(QStringLiteral("images/logo.gif"), jpg);
     folder.write(QStringLiteral("images/temp.jpg"), jpg);
     folder.write(QStringLiteral("photos/1-A.jpg"), jpg);
@@ -34,6 +34,8 @@
     PrintPictures p;
     const QSizeF box(600, 600);
     const QImage logo = p.cardPicture(QStringLiteral("logo.gif"), box);
+    // Null pictures all have the same cacheKey: only a decoded one tells.
+    ASSERT_FALSE(logo.isNull()) << "images/logo.gif was not decoded";
     EXPECT_EQ(p.cardPicture(QStringLiteral("logo.gif"), box).cacheKey(), logo.cacheKey());
     EXPECT_TRUE(p.cardPicture(QStringLiteral("lain.gif"), box).isNull());
     EXPECT_TRUE(p.cardPicture(QStringLiteral("lain.gif"), box).isNull());
@@ -47,6 +49,7 @@
     // The placeholder once for its size, whatever the students.
     const QImage a = p.photo(std::nullopt, QSizeF(900, 1080));
     const QImage b = p.photo(QStringLiteral("nobody"), QSizeF(900, 1080));
+    ASSERT_FALSE(a.isNull()) << "images/temp.jpg was not decoded";
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(p.decodeCount(), 4);
     p.clear();
@@ -54,6 +57,12 @@
 }
 
 namespace {
+
+// A size as a failed check shows it (GoogleTest prints a QSize as raw bytes).
+std::string sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // A picture of `size` in `format` ("JPG", "PNG"), progressive when asked; a
 // one-bit picture for Format_Mono.
@@ -66,10 +75,11 @@
         img.fill(QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
     QImageWriter writer(&buf, format);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(img)) << format << " of " << sizeText(size) << ": "
+                                   << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -105,19 +115,80 @@
     PrintPictures p;
     for (const Case& c : cases) {
         const QImage held = p.cardPicture(QLatin1String(c.file), c.twips);
-        EXPECT_EQ(held.size(), c.held) << c.file;
+        EXPECT_EQ(sizeText(held.size()), sizeText(c.held)) << c.file;
         EXPECT_EQ(held.depth(), c.depth) << c.file;
         // The same box again: the same picture, not read again.
         EXPECT_EQ(p.cardPicture(QLatin1String(c.file), c.twips).cacheKey(), held.cacheKey()) << c.file;
     }
     EXPECT_EQ(p.decodeCount(), int(std::size(cases)));
     // Another box: read for it.
-    EXPECT_EQ(p.cardPicture(QStringLiteral("logo.gif"), QSizeF(1200, 1200)).size(), QSize(250, 250));
+    EXPECT_EQ(sizeText(p.cardPicture(QStringLiteral("logo.gif"), QSizeF(1200, 1200)).size()),
+              sizeText(QSize(250, 250)));
 
     // The placeholder, for a student without a photo.
     const QImage placeholder = p.photo(QStringLiteral("nobody"), QSizeF(900, 1080));
-    EXPECT_EQ(placeholder.size(), QSize(188, 225));
+    EXPECT_EQ(sizeText(placeholder.size()), sizeText(QSize(188, 225)));
     EXPECT_EQ(report::printBudget().taken(), 0) << "every decoding gave its share back";
 }
 
+// A damaged card picture prints as none, like a missing one: it is read once
+// in a print, and again in the next, when it may have been mended.
+TEST(PrintPictures, ADamagedCardPictureIsNullForItsPrint)
+{
+    TempProgramFolder folder;
+    const QByteArray jpg = pictureBytes(QSize(1200, 900), "JPG");
+    const QByteArray png = pictureBytes(QSize(1200, 900), "PNG");
+    struct Damaged {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Damaged damaged[] = {
+        {"logo.gif", jpg.left(jpg.size() / 2)},
+        {"front.jpg", png.left(png.size() / 2)},
+        {"back.jpg", QByteArrayLiteral("not a picture")},
+    };
+    for (const Damaged& d : damaged)
+        folder.write(QStringLiteral("images/") + QLatin1String(d.file), d.bytes);
+
+    PrintPictures p;
+    const QSizeF box(600, 600);
+    for (const Damaged& d : damaged) {
+        EXPECT_TRUE(p.cardPicture(QLatin1String(d.file), box).isNull()) << d.file;
+        EXPECT_TRUE(p.cardPicture(QLatin1String(d.file), box).isNull()) << d.file << ", asked again";
+    }
+    EXPECT_EQ(p.decodeCount(), int(std::size(damaged)));
+
+    folder.write(QStringLiteral("images/logo.gif"), jpg);
+    p.clear();
+    EXPECT_EQ(sizeText(p.cardPicture(QStringLiteral("logo.gif"), box).size()), sizeText(QSize(125, 125)));
+    EXPECT_EQ(report::printBudget().taken(), 0) << "a refused picture kept its share";
+}
+
+// A damaged photo gives way to the student's next file, then to the
+// placeholder. The whole pictures are smaller than the box and each of its
+// own size, which tells the file that was taken.
+TEST(PrintPictures, ADamagedPhotoGivesWayToTheNextFile)
+{
+    TempProgramFolder folder;
+    const QByteArray png = pictureBytes(QSize(1200, 900), "PNG");
+    const QByteArray cut = png.left(png.size() / 2);
+    folder.write(QStringLiteral("photos/1-A.png"), cut);
+    folder.write(QStringLiteral("photos/1-A.jpg"), pictureBytes(QSize(90, 108), "JPG"));
+    folder.write(QStringLiteral("photos/2-A.png"), cut);
+    folder.write(QStringLiteral("photos/2-A.jpg"), QByteArrayLiteral("not a picture"));
+    folder.write(QStringLiteral("images/temp.jpg"), pictureBytes(QSize(60, 72), "JPG"));
+
+    PrintPictures p;
+    const QSizeF box(900, 1080);
+    EXPECT_EQ(sizeText(p.photo(QStringLiteral("1/A"), box).size()), sizeText(QSize(90, 108)));
+    EXPECT_EQ(sizeText(p.photo(QStringLiteral("2/A"), box).size()), sizeText(QSize(60, 72)));
+
+    // With the placeholder damaged too there is no picture.
+    folder.write(QStringLiteral("images/temp.jpg"), cut);
+    p.clear();
+    EXPECT_TRUE(p.photo(QStringLiteral("2/A"), box).isNull());
+    EXPECT_TRUE(p.photo(std::nullopt, box).isNull());
+    EXPECT_EQ(report::printBudget().taken(), 0) << "a refused photo kept its share";
+}
+
 } // namespace lumadex::test
